The SPU event dump and the audio event dump each carry their own copy of the same opening work: limiting the requested count, allocating the records and the reply text, answering an allocation failure, copying the events and writing the start of the reply. The two copies already express the same buffer size formula differently, so a correction to one is easily missed in the other. Please have this opening logic exist once for both commands. Replies, count limits, defaults, buffer sizes and the failure answer must stay exactly as they are.

cmd_spu_events and cmd_audio_events begin with the same sequence. Each reads "count" with a default of 256 and clamps it, allocates an array of records, opens a DebugText, answers "alloc" if either allocation fails, copies the events, and prints an opening with "id", "ok", "total", "count" and the start of the "events" array. Only the record type, the upper limit, the text allowance per event and the two ring functions differ. The opening format string is identical in both commands.

The duplication matters most in the allocation step, because the cleanup there is easy to get wrong. The text must not be opened when the record array is missing, and the record array must be freed when the text cannot be opened. The size expressions also hide how alike the commands are: the SPU command writes size_t(count + 1) * 256, while the audio command writes size_t(count) * 192 + 256. Both are a per-event allowance times the count plus 256 bytes, so one formula with the allowance as a parameter covers them.

I move the sequence into a static function template, open_event_dump, that deduces the record type from the copying function it is given. spu_event_get and audio_trace_events_get have the same shape apart from the record type, and both total functions take nothing and return uint64_t, so plain function pointers are enough. The template returns the copied records and stores their number in *copied. On failure it sends the error itself and returns null, which leaves each command with a single null check before its loop.

I also consider sharing the whole dump, with a callback that prints one event. That would put the final free in one place too, but the separator needs care: debug_text_printf leaves out an append that does not fit, so a comma printed separately from its event could remain without one. The separator would have to be passed into each callback. The loops differ in their fields anyway, so I leave them in the commands and share only the opening. The price is that each command still owns the returned records and frees them once they are formatted, which the comments have to say.

Two ordering details must survive. The events are copied before the total is read, as in both present commands, and the copied number, not the requested one, goes into "count" and bounds the loop. The requested count sets only the allocation sizes and the maximum passed to the copying function. Both commands start n at 0 and pass its address, and they use it only after the null check, by which time the template has set it.

For an SPU request without "count", the present expression gives 257 * 256, which is 65792 bytes, and the new one gives 256 * 256 + 256, which is also 65792. For an audio request with a count of 10000, the clamp gives 8192 in both versions, and the text capacity is 8192 * 192 + 256, or 1573120 bytes. A count of 0 still becomes 1, so the SPU command reserves 512 bytes before and after. The multiplication stays in size_t because the allowance parameter has that type.

The comments need to follow the code. The explanation of the failure path and of a short copy belongs with the template, while each command keeps the note giving its own allowance and default size. The overview near the top of the file says that event dumps hold two allocations. That remains true, but it should now say where both are made and that the command frees the records, since the allocation and the free are no longer in the same function.

A test should pin down the reply text for both commands with an empty ring, with fewer events than requested, and with more events than requested, so that "total" and "count" are seen to differ in the last case. It should also send counts below 1 and above 4096 and 8192 to confirm that each command keeps its own limit. Forcing an allocation failure probably needs a hook that the tests may not have, so for that path I rely on keeping the condition and the cleanup in their present order.

@@ -17,8 +17,9 @@
 
 // Commands take snapshots or copies from the SPU and audio layers and turn them into JSON, either
 // with one formatted send or through a text buffer sized beforehand from the number of entries.
-// Event dumps hold two allocations, the copied records and the text, and free the records once
-// they are formatted. The WAV export writes to a client-named file instead, and replies with the
+// Event dumps hold two allocations, the copied records and the text: open_event_dump makes both,
+// and the command frees the records once they are formatted.
+// The WAV export writes to a client-named file instead, and replies with the
 // frame count or with the most specific failure reason it has. The buffer sizes depend on the
 // entry formats, so a longer format needs a larger allowance per entry.
 enum : uint32_t { SPU_RAM_PEEK_MAX = 4096, SPU_VOICES = 24 };
@@ -105,22 +106,36 @@
     return kind <= 5 ? kNames[kind] : "?";
 }
 
+// Opens the reply of an event dump, up to the start of its "events" array. Returns the copied
+// records, which the caller formats and frees, with their number in *copied; null after answering
+// a failed allocation.
+template <typename Event>
+static Event* open_event_dump(int id, const char* json, int max_count, size_t text_per_event,
+                              uint32_t (*copy_newest)(Event*, uint32_t), uint64_t (*recorded)(void), DebugText* t,
+                              uint32_t* copied) {
+    const uint32_t count = uint32_t(clamp_int(json_get_int(json, "count", 256), 1, max_count));
+    Event* events = static_cast<Event*>(std::malloc(sizeof(Event) * count));
+    // The extra 256 bytes pay for the opening and closing text. The text is not opened if the
+    // record array could not be allocated, and the failure path frees whichever array exists.
+    if (events == nullptr || debug_text_open(t, count * text_per_event + 256) != 0) {
+        std::free(events);
+        reply_err(id, "alloc");
+        return nullptr;
+    }
+    // The copy may return fewer events than requested, so "count" is the number copied. The total
+    // is asked for separately and is not limited by the request.
+    *copied = copy_newest(events, count);
+    debug_text_printf(t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%u,\"events\":[", id,
+                      (unsigned long long)recorded(), *copied);
+    return events;
+}
+
 void cmd_spu_events(int id, const char* json) {
-    const uint32_t count = uint32_t(clamp_int(json_get_int(json, "count", 256), 1, 4096));
-    SpuEvent* events = static_cast<SpuEvent*>(std::malloc(sizeof(SpuEvent) * count));
-    DebugText t{};
-    // The extra 256-byte share pays for the opening and closing text, so the default of 256 events
-    // reserves 65792 bytes. The text is not opened if the record array could not be allocated, and
-    // the shared failure path frees whichever array exists.
-    if (events == nullptr || debug_text_open(&t, size_t(count + 1) * 256) != 0) {
-        std::free(events);
-        return reply_err(id, "alloc");
-    }
-    // The copy may return fewer events than requested, so the loop and "count" use n. The total is
-    // asked for separately and is not limited by the request.
-    const uint32_t n = spu_event_get(events, count);
-    debug_text_printf(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%u,\"events\":[", id,
-                      (unsigned long long)spu_event_total(), n);
+    DebugText t{};
+    uint32_t n = 0;
+    // At 256 bytes each, the default of 256 events reserves 65792 bytes.
+    SpuEvent* events = open_event_dump(id, json, 4096, 256, spu_event_get, spu_event_total, &t, &n);
+    if (events == nullptr) return;
     for (uint32_t i = 0; i < n; i++) {
         const SpuEvent& e = events[i];
         debug_text_printf(&t,
@@ -147,18 +162,13 @@
 }
 
 void cmd_audio_events(int id, const char* json) {
-    const uint32_t count = uint32_t(clamp_int(json_get_int(json, "count", 256), 1, 8192));
-    AudioTraceEvent* events = static_cast<AudioTraceEvent*>(std::malloc(sizeof(AudioTraceEvent) * count));
-    DebugText t{};
-    // Events here are shorter than SPU events and get 192 bytes each, with 256 for the rest: the
-    // default request reserves 49408 bytes.
-    if (events == nullptr || debug_text_open(&t, size_t(count) * 192 + 256) != 0) {
-        std::free(events);
-        return reply_err(id, "alloc");
-    }
-    const uint32_t n = audio_trace_events_get(events, count);
-    debug_text_printf(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%u,\"events\":[", id,
-                      (unsigned long long)audio_trace_events_total(), n);
+    DebugText t{};
+    uint32_t n = 0;
+    // Events here are shorter than SPU events and get 192 bytes each: the default request reserves
+    // 49408 bytes.
+    AudioTraceEvent* events =
+        open_event_dump(id, json, 8192, 192, audio_trace_events_get, audio_trace_events_total, &t, &n);
+    if (events == nullptr) return;
     for (uint32_t i = 0; i < n; i++) {
         const AudioTraceEvent& e = events[i];
         // The meaning of "a" and "b" depends on the kind, so both are given as raw hex. The first
